When the record builder refuses a value, the reason it gives is often too thin to act on, and sometimes misleading. A real calendar date that is too early is called a bad date, an integer too long for 64 bits is called not a number, and a negative day is judged as a date. Range, text length, six-byte real and flag failures leave out the limit or the offending value, and an unknown name gives no hint when it belongs to the other record. Make these reasons specific enough to correct the input from the message. What is accepted, refused and stored must stay the same.

The builder already returns false with a reason in `err`, and that reason is what a person has to work with. `make_server.cc` passes its key and value to `setFromText` together with a `reason` string, so whoever writes a server description probably reads these texts directly. My goal is to make each one say what rule was broken, without moving the line between accepted and refused input.

The date path shows the problem best. `dayNumberOfDate` folds the shape check, the month check and the day check into one condition, and then returns the result of the 0 to 0xFFFF comparison. Its caller gets one bool for all of these, so `parseFieldValue` can only say "bad date" and repeat the text. A mistyped separator, a thirteenth month and a correct date that lies before day 0 all look the same.

Take 1989-02-29. The present reason ends in "bad date 1989-02-29", and the reader has to work out that 1989 is not a leap year. With the checks separated, the reason becomes "bad date 1989-02-29 (day 29 is not 1 to 28)". For 1987-12-30 the present text is equally flat, although that date exists. It lies one day before 1987-12-31, so the new reason adds "(day number -1 is not 0 to 65535)".

I want one set of date rules, not a second routine that re-examines a date after `dayNumberOfDate` has failed. The whole check therefore moves into an internal `readDate`, which takes an optional `why` string and uses the existing `fail` helper. `dayNumberOfDate` keeps its signature and calls `readDate` with a null pointer. A diagnosis written separately could drift from the check, and then it would explain a refusal with the wrong rule.

The order inside `readDate` matters. `daysInMonth` needs a month from 1 to 12, so the month test has to return before that call, just as short-circuiting guarantees today. The day number is still written to `*day` before the range comparison, so a caller that looks at it after an out-of-range date finds the same number as before. The upper limit now comes from `largestValue(FieldType::kDay)`, which is 0xFFFF, the same bound as the literal.

Day fields have a second oddity. Any value containing '-' is taken for a date, so "-5" is refused as "bad date -5", even though its author most likely meant a number. Sending such text to the integer parser instead is tempting, but "-0" could then be accepted as day 0, and it is refused now. I prefer to refuse a leading minus explicitly, with "a day cannot start with '-': -5". No valid YYYY-MM-DD text starts with that character, so nothing that works today is lost.

For integers, `parseFieldValue` turns every failure of `parseInteger` into "not a number". That covers text such as "1.5", but it also covers 99999999999999999999, which is plainly a number and merely exceeds a 64-bit integer. After a failed parse I can tell the two apart by looking at the text: an optional sign followed by at least one digit and nothing else has to be an overflow. Everything else keeps "not a number" and gains "(expected a whole number)".

I considered making `parseInteger` itself report the kind of failure. It is a public function with a bool result, and `make_server.cc` calls it both for offsets and to test whether an entry is a number. Its contract is right for those calls, so I leave it alone and put the distinction in a small internal predicate. The predicate runs only after a parse has failed, which means it cannot influence which values are accepted.

An overflow and a value that `store` rejects are the same mistake from the user's side, so both should read alike. A shared `outOfRange` builds the text from the field name, the number and the allowed range. A day field given 70000 now says only "70000 out of range". It will say "70000 out of range (0 to 65535)", and 99999999999999999999 gets the same ending. Because the limit is taken from `largestValue`, the message and the comparison in `store` cannot disagree.

Six-byte reals need separate care, because they do not have the 0-based integer range. `startingCredits` is such a field, and its value passes through `std::int64_t`, so the range I report for an overflow is the range of that type. For a value that parses but cannot be represented, the limit is precision: `encodeReal48` is declared to refuse more than 40 significant bits. The value 1099511627777 is 2^40 + 1, so the reason will add "(1099511627777 needs 41 significant bits, at most 40 fit)" to the present text.

That count comes from a helper that drops trailing zero bits and counts what remains. It takes the magnitude in unsigned arithmetic, so the most negative 64-bit value does not overflow, and both loops stop at zero. The call sits on the right of the `||` after `encodeReal48`, so it runs only when the encoder has already refused the value. I leave the encoder alone, since its bytes are the stored format and this work is only about explanations.

The unknown-name case appears in `set`, `setText` and `setFromText` with identical wording. There are two record kinds, and a likely slip is to put a field under the wrong one. A shared `unknownField` looks the name up in the other kind and, when it is there, adds "(it belongs to the global record)" or the config equivalent. A name found in neither record keeps its present text. Guessing at near spellings would need a similarity rule and could suggest something wrong, so I stop at what the tables answer with certainty.

In `setText` the two length conditions become one `room` value, the smaller of `field->size - 1` and 127. Comparing against that minimum refuses exactly the same lengths as the two comparisons joined with `||`, and the number can go into the message. If the room is 60, a text of 61 bytes is described as "(61 bytes, room for 60)". I say bytes because `text.size()` counts bytes, which differ from characters in UTF-8. The flag message simply gains the word it received.

Where a message is still accurate I keep its wording and append the detail in parentheses, so a check that searches for "out of range" in a range failure or "bad date" in a calendar failure continues to match. Exact comparisons of whole reasons would have to follow the new text. Tests should pin one reason for each date rule, the overflow next to "1.5", "-5" and "-0" on a day field, the 41-bit real, and a name from the wrong record. For each refused value they should also confirm that the record bytes do not change.

@@ -9,7 +9,9 @@
  */
 #include "record_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace shgs {
 namespace sample {
@@ -34,6 +36,49 @@
     default:
       return 0xFFFFFFFF;
   }
+}
+
+// The numbers a field of this type can be given, as failure reasons show them: "0 to 255" for kU8.
+// A six-byte real is passed in as a 64-bit integer, so the limits of that type apply to it.
+std::string allowedRange(FieldType type) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (type == FieldType::kReal48) {
+    return std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  return "0 to " + std::to_string(largestValue(type));
+}
+
+// The reason for a number outside allowedRange. The number is passed as text, because it may be
+// too long for any integer type.
+std::string outOfRange(const RecordField& field, const std::string& number) {
+  return std::string(field.name) + ": " + number + " out of range (" +
+         allowedRange(field.type) + ")";
+}
+
+// The reason for a name that the record does not have. A name from the other record is pointed
+// out, since the two are easily mixed up in a description.
+std::string unknownField(RecordKind kind, const std::string& name) {
+  const bool isConfig = kind == RecordKind::kConfig;
+  const RecordKind other = isConfig ? RecordKind::kGlobal : RecordKind::kConfig;
+  std::string reason = "unknown field " + name;
+  if (findRecordField(other, name.c_str()) != nullptr) {
+    reason += isConfig ? " (it belongs to the global record)"
+                       : " (it belongs to the config record)";
+  }
+  return reason;
+}
+
+// Bits from the highest set bit of the magnitude down to the lowest one, both included: 12 is
+// 1100 in binary and has 2. Zero has none.
+int significantBits(std::int64_t value) {
+  // Negating in unsigned arithmetic also covers the most negative int64.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  while (magnitude != 0 && (magnitude & 1) == 0) magnitude >>= 1;
+  int bits = 0;
+  for (; magnitude != 0; magnitude >>= 1) ++bits;
+  return bits;
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
@@ -53,7 +98,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Expects month in 1 to 12; dayNumberOfDate checks that range before calling.
+// Expects month in 1 to 12; readDate checks that range before calling.
 int daysInMonth(std::int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -82,6 +127,42 @@
   }
 }
 
+// Whether the text is an optional sign and then only digits, however many. When parseInteger has
+// refused such a text, the number was too long for 64 bits.
+bool isDecimalInteger(const std::string& text) {
+  const std::size_t sign =
+      !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > sign &&
+         text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The day number of a date written YYYY-MM-DD. On failure "why" (when given) gets the first rule
+// that the date breaks: its shape, its month, its day or the range of day numbers.
+bool readDate(const std::string& date, std::int64_t* day, std::string* why) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+      !parseDigits(date, 0, 4, &year) || !parseDigits(date, 5, 2, &month) ||
+      !parseDigits(date, 8, 2, &dayOfMonth)) {
+    return fail(why, "expected YYYY-MM-DD");
+  }
+  // Returning here keeps an invalid month away from daysInMonth.
+  if (month < 1 || month > 12) {
+    return fail(why, "month " + std::to_string(month) + " is not 1 to 12");
+  }
+  const int lastDay = daysInMonth(year, month);
+  if (dayOfMonth < 1 || dayOfMonth > lastDay) {
+    return fail(why, "day " + std::to_string(dayOfMonth) + " is not 1 to " +
+                         std::to_string(lastDay));
+  }
+  *day = daysFromCivil(year, month, dayOfMonth) - daysFromCivil(1987, 12, 31);
+  // A valid date before day 0 or past 65535 still fails, because it cannot fit a u16 day field.
+  if (*day < 0 || *day > largestValue(FieldType::kDay)) {
+    return fail(why, "day number " + std::to_string(*day) + " is not " +
+                         allowedRange(FieldType::kDay));
+  }
+  return true;
+}
+
 // The number "valueText" stands for: true or false for a flag, a date or a
 // day number for a day field, a decimal number otherwise.
 bool parseFieldValue(const RecordField& field, const std::string& valueText,
@@ -89,21 +170,31 @@
   const std::string name = field.name;
   if (field.type == FieldType::kFlag) {
     if (valueText != "true" && valueText != "false") {
-      return fail(err, name + ": expected true or false");
+      return fail(err, name + ": expected true or false, got " + valueText);
     }
     *value = valueText == "true" ? 1 : 0;
     return true;
   }
-  // Only a value containing '-' is read as a date, so "42" is day 42 directly and a signed
-  // negative number is treated as a date.
+  // Only a value containing '-' is read as a date, so "42" is day 42 directly.
   if (field.type == FieldType::kDay &&
       valueText.find('-') != std::string::npos) {
-    return dayNumberOfDate(valueText, value) ||
-           fail(err, name + ": bad date " + valueText);
-  }
-  // Reached for the integer, day and real types; range checking is left to store.
-  return parseInteger(valueText, value) ||
-         fail(err, name + ": not a number: " + valueText);
+    // Neither a date nor a day number starts with a minus sign, so "-5" is refused as such and
+    // not measured against YYYY-MM-DD.
+    if (valueText[0] == '-') {
+      return fail(err, name + ": a day cannot start with '-': " + valueText);
+    }
+    std::string why;
+    return readDate(valueText, value, &why) ||
+           fail(err, name + ": bad date " + valueText + " (" + why + ")");
+  }
+  // Reached for the integer, day and real types. Numbers that fit 64 bits get their range check
+  // in store.
+  if (parseInteger(valueText, value)) return true;
+  if (isDecimalInteger(valueText)) {
+    return fail(err, outOfRange(field, valueText));
+  }
+  return fail(err, name + ": not a number: " + valueText +
+                       " (expected a whole number)");
 }
 
 }  // namespace
@@ -151,17 +242,7 @@
 }
 
 bool dayNumberOfDate(const std::string& date, std::int64_t* day) {
-  int year = 0, month = 0, dayOfMonth = 0;
-  // Short-circuiting makes daysInMonth run only after month has passed its 1 to 12 check.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-      !parseDigits(date, 0, 4, &year) || !parseDigits(date, 5, 2, &month) ||
-      !parseDigits(date, 8, 2, &dayOfMonth) || month < 1 || month > 12 ||
-      dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) {
-    return false;
-  }
-  *day = daysFromCivil(year, month, dayOfMonth) - daysFromCivil(1987, 12, 31);
-  // A valid date before day 0 or past 65535 still fails, because it cannot fit a u16 day field.
-  return *day >= 0 && *day <= 0xFFFF;
+  return readDate(date, day, nullptr);
 }
 
 // bytes_() value-initializes the array, so every byte starts at zero.
@@ -170,7 +251,7 @@
 bool RecordBuilder::set(const std::string& name, std::int64_t value,
                         std::string* err) {
   const RecordField* field = findRecordField(kind_, name.c_str());
-  if (field == nullptr) return fail(err, "unknown field " + name);
+  if (field == nullptr) return fail(err, unknownField(kind_, name));
   return store(*field, value, err);
 }
 
@@ -192,10 +273,13 @@
   if (field.type == FieldType::kReal48) {
     // encodeReal48 leaves the bytes untouched when it fails, so the record stays unchanged.
     return encodeReal48(value, &bytes_[field.offset]) ||
-           fail(err, name + ": not exactly a six-byte real");
+           fail(err, name + ": not exactly a six-byte real (" +
+                         std::to_string(value) + " needs " +
+                         std::to_string(significantBits(value)) +
+                         " significant bits, at most 40 fit)");
   }
   if (value < 0 || value > largestValue(field.type)) {
-    return fail(err, name + ": " + std::to_string(value) + " out of range");
+    return fail(err, outOfRange(field, std::to_string(value)));
   }
   // The range check above makes the unsigned cast lossless.
   storeLittleEndian(static_cast<std::uint64_t>(value), field.offset, field.size,
@@ -206,13 +290,16 @@
 bool RecordBuilder::setText(const std::string& name, const std::string& text,
                             std::string* err) {
   const RecordField* field = findRecordField(kind_, name.c_str());
-  if (field == nullptr) return fail(err, "unknown field " + name);
+  if (field == nullptr) return fail(err, unknownField(kind_, name));
   if (field->type != FieldType::kText) {
     return fail(err, name + " is not a text field");
   }
   // The length byte is signed: 127 is the longest text it can announce.
-  if (text.size() > field->size - 1 || text.size() > 127) {
-    return fail(err, name + ": text longer than its field");
+  const std::size_t room = std::min<std::size_t>(field->size - 1, 127);
+  if (text.size() > room) {
+    return fail(err, name + ": text longer than its field (" +
+                         std::to_string(text.size()) + " bytes, room for " +
+                         std::to_string(room) + ")");
   }
   // Bytes past the new text keep whatever they held before.
   bytes_[field->offset] = static_cast<std::uint8_t>(text.size());
@@ -226,7 +313,7 @@
                                 const std::string& valueText,
                                 std::string* err) {
   const RecordField* field = findRecordField(kind_, name.c_str());
-  if (field == nullptr) return fail(err, "unknown field " + name);
+  if (field == nullptr) return fail(err, unknownField(kind_, name));
   // Text fields take valueText verbatim, with no parsing.
   if (field->type == FieldType::kText) return setText(name, valueText, err);
   std::int64_t value = 0;
